When the output path names an existing named pipe or a character device such as /dev/null, the export treats it like an ordinary file and tries to rename a new file over it. A process waiting on the pipe gets no data, and the pipe itself is lost. Please make such targets receive the text directly and stay in place. They should get nothing until the ordinary files of the same export are completely written and ready to be put in place. If sending to one fails, report the reason and leave those ordinary files as they were.

writeOutputFiles handles all its targets in the same way today. It calls writeTemporary for each file, collects the temporary names, and then calls rename from each temporary name to the path in files[i]. Nothing in that sequence asks what already exists at the target path. For a regular file this is what I want, because a reader sees either the old content or the new content.

For a named pipe it is wrong. rename replaces a directory entry, and it replaces a FIFO as readily as a regular file. The text then sits in a new regular file, while the process that opened the pipe for reading still waits for a writer that never comes. The function returns true, so the user is told that the export worked. A character device has a similar problem: a temporary file beside /dev/null needs write access to /dev, which an ordinary user probably lacks, and a user who has that access replaces the device.

Take a single OutputFile whose path is out.pipe, an existing FIFO, and whose text is "a;b\n". Under the present lines those 4 bytes go into a temporary file next to the pipe, rename puts that file over out.pipe, and the reader receives 0 bytes. With the new behaviour the 4 bytes are written into the pipe, the reader receives them followed by end of file once the descriptor is closed and no other writer has the pipe open, and out.pipe is still a FIFO afterwards.

The decision needs one check, which I put into isStream. It calls stat and not lstat, because shells hand out paths such as /dev/fd/63 that lead to a pipe through a symbolic link, and what matters is the object at the end. If stat fails, isStream returns false and the path takes the temporary-file route as before. That covers the common case of a file that does not exist yet, and it leaves error reporting for a bad directory to writeTemporary.

I limit the check to S_ISFIFO and S_ISCHR and do not send everything that is not a regular file down the new route. A directory must keep failing at rename, as the comment in the rename loop says. A socket cannot be opened with open at all, and writing an export over a block device is not something I want to start offering here. Those kinds therefore stay on the route they take now.

One alternative is to send the text of such a target to writeStandardOutput. That fails because the pipe the user named is not necessarily the process's standard output. Another is to open every existing target and write in place, which would give up the guarantee that a regular file is never seen half written. A separate writeStream, which opens the path and reuses writeAll, keeps both properties and inherits the handling of partial writes and EINTR.

The open call deserves some care. Opening a FIFO for writing blocks until a reader appears, which is the behaviour users know from shell redirection, so I do not add O_NONBLOCK. A signal can interrupt that wait, hence the loop on EINTR. I leave out O_CREAT, so a pipe that vanishes between the check and the open produces an error and not a surprise regular file. O_NOCTTY prevents a terminal device from becoming the controlling terminal. There is no fsync, because a pipe rejects it with EINVAL and a successful write would then look like a failure.

Order matters when one call has both kinds of target. Bytes sent into a pipe cannot be withdrawn, so I do not want to send them while a temporary file may still fail, for instance on a full disk. On the other hand, a failing pipe should not leave regular files already replaced. Writing the streams after all the temporary files and before the first rename satisfies both. What remains is that a later rename failure, or a failure in a second pipe, cannot undo what the first pipe has received, and no order of the steps avoids that.

The bookkeeping has to follow. The rename loop uses temporaries[i] together with files[i], so a target without a temporary file must still occupy its slot. I now push one entry per file and leave it empty for a stream. The same empty entry results when writeTemporary fails before it has a name, but in that case the function returns at once, so the two meanings never meet. It also means isStream is asked once per file, and the later loops rely on that one answer. removeTemporaries skips empty entries and takes a start index, which lets the rename failure path use it in place of its own loop.

For callers the interface does not move. export_command.cpp passes its files to writeOutputFiles when options.output is not empty, and it gets the same bool and the same error string. A failed stream reports "cannot write ", the path and the system's reason, like the other targets. With /dev/null as the path, isStream is true, the device accepts the text, and the result is true without any file being created in /dev.

Two things still have to be checked elsewhere. If a reader closes its end early, write returns EPIPE only when SIGPIPE is ignored; the header promises an error for a closed pipe on standard output, so the program probably ignores it already. If it did not, the process would die and leave its temporary files behind. The header also says that every file goes through its own temporary file, which from now on describes ordinary files only, so its wording is worth a later look.

A test should create a FIFO with mkfifo, read it from a second thread, and check both the received text and that the path is still a FIFO. A second test should combine a regular file with /dev/full on Linux: the call must return false, the regular file must keep its old content, and no temporary file may remain in its directory. A third should write to /dev/null and expect true. A directory as the target should still be refused, which guards the limits of isStream.

@@ -1,7 +1,8 @@
 /*
  * Puts finished text on standard output or into a set of files, both through the same write loop.
  * Files take two passes: each text is first written and synced to a temporary file, and only when
- * all of them have succeeded does the renaming begin.
+ * all of them have succeeded does the renaming begin. A named pipe or a character device is not
+ * replaced: its text goes straight into it, between the two passes.
  */
 #include "commands/export_output.h"
 
@@ -36,6 +37,16 @@
     return true;
 }
 
+// Whether `path` leads to a named pipe or a character device such as /dev/null. These take the
+// text themselves, and a file renamed over them would cut off whoever is reading.
+bool isStream(const fs::path& path) {
+    struct stat info;
+    // stat follows symbolic links, so a shell's /dev/fd/63 counts as the pipe behind it. When it
+    // fails, most often because nothing is there yet, the path is treated as an ordinary file.
+    if (::stat(path.c_str(), &info) != 0) return false;
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
 // The permissions a new file gets from the user's umask.
 mode_t newFileMode() {
     // The umask can only be read by setting it, so it is set to 0 and put straight back. A umask
@@ -43,6 +54,29 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Writes `file` straight into the pipe or device that its path names.
+bool writeStream(const OutputFile& file, std::string& error) {
+    // Opening a pipe waits for its reader, and a signal may interrupt the wait. O_CREAT is left
+    // out, so that a pipe which has vanished meanwhile is an error and not a new file.
+    int opened = -1;
+    do {
+        opened = ::open(file.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    UniqueFd fd(opened);
+    if (!fd) {
+        error = "cannot write " + file.path.string() + ": " + reason();
+        return false;
+    }
+    // There is no fsync here, since a pipe refuses it with EINVAL.
+    const bool written = writeAll(fd.get(), file.text);
+    const int closed = ::close(fd.release());
+    if (!written || closed != 0) {
+        error = "cannot write " + file.path.string() + ": " + reason();
+        return false;
+    }
+    return true;
 }
 
 // Writes `file` into a fresh temporary file beside it; its name in `temporary`.
@@ -79,25 +113,37 @@
 }  // namespace
 
 bool writeOutputFiles(const std::vector<OutputFile>& files, std::string& error) {
+    // One entry for each file, in the same order; it stays empty for a pipe or a device.
     std::vector<fs::path> temporaries;
-    auto removeTemporaries = [&] {
-        for (const fs::path& t : temporaries) ::unlink(t.c_str());
+    auto removeTemporaries = [&](std::size_t from) {
+        for (std::size_t i = from; i < temporaries.size(); ++i) {
+            if (!temporaries[i].empty()) ::unlink(temporaries[i].c_str());
+        }
     };
     for (const OutputFile& file : files) {
         fs::path temporary;
-        const bool written = writeTemporary(file, temporary, error);
-        if (!temporary.empty()) temporaries.push_back(temporary);
+        const bool written = isStream(file.path) || writeTemporary(file, temporary, error);
+        temporaries.push_back(temporary);
         if (!written) {
-            removeTemporaries();
+            removeTemporaries(0);
+            return false;
+        }
+    }
+    // Text sent into a pipe cannot be taken back, so it waits until every temporary file is
+    // complete. It still goes before the renames, so that a failure here replaces no file.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (temporaries[i].empty() && !writeStream(files[i], error)) {
+            removeTemporaries(0);
             return false;
         }
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
+        if (temporaries[i].empty()) continue;
         // A directory of that name would take the file inside it; rename refuses instead.
         if (::rename(temporaries[i].c_str(), files[i].path.c_str()) != 0) {
             error = "cannot write " + files[i].path.string() + ": " + reason();
             // Temporaries before i have already been renamed, so removal starts at i.
-            for (std::size_t j = i; j < temporaries.size(); ++j) ::unlink(temporaries[j].c_str());
+            removeTemporaries(i);
             return false;
         }
     }
